On the serial-port page, "确定" writes the selections of all four boxes into the record, including boxes the operator never changed. The record can take a new value from the printer while the page is open, for instance when the link comes up after the page was loaded. Confirming a parity change then also puts the old baud rate back over the printer's newer one.

A box whose selection is still the code it was loaded with should leave the record alone. After a successful confirmation, the boxes should show the record's values. Changed selections must still be stored, and so must a selection standing in for a code without an entry.

Each of the four boxes is bound directly to a getter of `ComSerialPort` and a setter of `DevSerialPort`. `setParamToMachine()` asks `LinkCheck` and then calls `m_form.store()`, which passes every box's code to its setter. Nothing in that path knows which code a box was loaded with, so an untouched box and a box the operator has just changed are treated alike.

That would be harmless if the record stood still between `setParam()` and "确定", because a value equal to the record's marks nothing. The record does not stand still, though: printer replies are handed to it while the link is up, and the printer tells its own state once the link connects. A page loaded from the stored profile before that moment shows codes that are already out of date when the operator confirms.

Take a record with baud rate 9600 and parity 0 when the page loads. The printer then reports 19200, and the operator changes only the parity to "Even". Under the present lines the confirmation calls `setBaudRate(9600)` as well as `setParity(2)`, so the record goes back to 9600 and that value is marked as a change for the printer. The operator asked for a parity change and has probably altered the line speed too. Under the new lines the baud rate box still holds 9600, which is the code it was loaded with, so only `setParity(2)` runs and the record keeps 19200.

The missing piece of information is the code that the last load read, so I keep it per box. `addChoice` makes a small shared optional, the load function fills it, and the row's `storeWhen()` condition compares it with the item data of the current entry. `storeWhen()` is the form's own rule for rows that are stored only under a condition, so no separate store loop is needed beside `m_form.store()`. The two closures share ownership of the value, which keeps it alive as long as the row's functions without a new member in the class.

The comparison is against the loaded code, not against the selection the box had after the load, and this matters for codes without an entry. If the record says 14400, `keepUnoffered()` leaves the box at, say, "115200". The loaded code is 14400 and the entry's code is 115200, so they differ and "确定" writes 115200, as it does today. Had I remembered the selection index instead, that box would count as untouched, and the value the operator sees would silently not be stored.

I considered loading the form again just before storing, but that would discard the operator's own selections together with the stale ones. Watching the boxes for operator input is another option, but it needs a flag that every load has to reset, and it would treat a box moved away and back as changed. Comparing codes handles that case by itself: if the box returns to its loaded code, there is nothing to write.

The optional starts empty, and an empty optional differs from any code. A page that has never been loaded therefore stores all four selections, as now. If there is no record at load time, the function returns an invalid `QVariant` and leaves the remembered code as it was, which fits the form leaving that row alone. I use an optional of `int` rather than a default-constructed `QVariant`, because parity "None" has code 0 and I do not want an unset value to be confused with it.

After a successful store the remembered codes would be stale. Suppose the box is loaded with 9600, the operator stores 19200, and then selects 9600 again without a reload in between. The selection would match the old loaded code and be skipped. Calling `m_form.load()` after the store closes this, and it also makes an untouched box show the newer code the record kept. When `LinkCheck` refuses, it puts the boxes back through `setParam()`, so the remembered codes are refreshed on that path too, and the function still returns false without storing.

Load and store now need functions of the page's own, so the accessor pair moves into the arguments of `addChoice` and the trailing `bind()` calls go away. All four getters return `int` and all four setters take one, so two aliases for the member pointers are enough and the lambda needs no template. The entries, their codes and the initially selected texts stay the same. The comment that explained why the field is returned has to go, and the description at the top has to say which boxes are stored.

A test should load 9600, put 19200 into the record, change the parity box and confirm, then expect 19200 and 2 in the record and "19200" in the baud rate box. A second should store a new baud rate and then the former one without calling `setParam()` between them, and expect the former one in the record. A third should load 14400 and confirm without touching anything, expecting the displayed selection to be written.

@@ -1,8 +1,9 @@
 /*
  * Builds the serial-port page as a grid form of four choice boxes. Each box is bound to a getter
  * of ComSerialPort and a setter of DevSerialPort, reached through the page's hub on every call.
- * setParam() loads all four boxes from the record. setParamToMachine() stores them only once
- * LinkCheck confirms.
+ * setParam() loads all four boxes from the record. Once LinkCheck confirms, setParamToMachine()
+ * stores the boxes whose selection is not the code they were loaded with, then loads all four
+ * again.
  */
 #include "devparam/DevParamSPWidget.h"
 
@@ -16,11 +17,18 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Items = std::initializer_list<std::pair<const char *, int>>;
+// The accessors of one line setting.
+using Getter = int (ComSerialPort::*)() const;
+using Setter = void (DevSerialPort::*)(int);
 
 } // namespace
 
@@ -41,9 +49,10 @@
     // the box as it is.
     int row = 1;
     // Each call takes the next row, so baud rate, parity, data bits and stop bits land in rows 1
-    // to 4 of column 1. The field is returned so that bind() can follow the call directly.
+    // to 4 of column 1.
     const auto addChoice
-        = [this, &row](const QString &name, const QString &caption, Items items, const char *selected) {
+        = [this, &row, serialPort](const QString &name, const QString &caption, Getter get, Setter set,
+                                   Items items, const char *selected) {
               PageForm::Choice field = m_form.addChoice(name, caption, row++, 1);
               QComboBox *box = field.control();
               for (const auto &item : items)
@@ -51,9 +60,27 @@
               // Selection goes by text: "115200" picks the eighth entry, index 7, whose item data
               // is the code 115200.
               box->setCurrentText(QLatin1String(selected));
-              return field.byData().keepUnoffered();
+              // The code the last load read; none before the first. The printer may change the
+              // record while the page is open, so a box still at this code is not stored: it would
+              // put the old value back. A code without an entry differs from every selection, so
+              // the selection shown in its place is stored.
+              const auto loaded = std::make_shared<std::optional<int>>();
+              field.byData().keepUnoffered().storeWhen(
+                  [box, loaded] { return *loaded != box->currentData().toInt(); });
+              field.bind(
+                  [serialPort, get, loaded]() -> QVariant {
+                      const DevSerialPort *port = serialPort();
+                      if (!port)
+                          return QVariant();
+                      *loaded = (port->*get)();
+                      return **loaded;
+                  },
+                  [serialPort, set](const QVariant &code) {
+                      if (DevSerialPort *port = serialPort())
+                          (port->*set)(code.toInt());
+                  });
           };
-    addChoice(QStringLiteral("baudRate"), tr("波特率"),
+    addChoice(QStringLiteral("baudRate"), tr("波特率"), &ComSerialPort::baudRate, &DevSerialPort::setBaudRate,
               {{"1200", 1200},
                {"2400", 2400},
                {"4800", 4800},
@@ -62,17 +89,15 @@
                {"38400", 38400},
                {"57600", 57600},
                {"115200", 115200}},
-              "115200")
-        .bind(serialPort, &ComSerialPort::baudRate, &DevSerialPort::setBaudRate);
+              "115200");
     // The codes skip 1.
-    addChoice(QStringLiteral("parity"), tr("检验位"), {{"None", 0}, {"Even", 2}, {"Odd", 3}, {"Space", 4}, {"Mark", 5}},
-              "None")
-        .bind(serialPort, &ComSerialPort::parity, &DevSerialPort::setParity);
-    addChoice(QStringLiteral("databits"), tr("数据位"), {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, "8")
-        .bind(serialPort, &ComSerialPort::databits, &DevSerialPort::setDatabits);
+    addChoice(QStringLiteral("parity"), tr("检验位"), &ComSerialPort::parity, &DevSerialPort::setParity,
+              {{"None", 0}, {"Even", 2}, {"Odd", 3}, {"Space", 4}, {"Mark", 5}}, "None");
+    addChoice(QStringLiteral("databits"), tr("数据位"), &ComSerialPort::databits, &DevSerialPort::setDatabits,
+              {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, "8");
     // One and a half stop bits are coded 3.
-    addChoice(QStringLiteral("stopbits"), tr("停止位"), {{"1", 1}, {"1.5", 3}, {"2", 2}}, "1")
-        .bind(serialPort, &ComSerialPort::stopbits, &DevSerialPort::setStopbits);
+    addChoice(QStringLiteral("stopbits"), tr("停止位"), &ComSerialPort::stopbits, &DevSerialPort::setStopbits,
+              {{"1", 1}, {"1.5", 3}, {"2", 2}}, "1");
 
     // Stretch factors are relative: they sum to 800, so column 0 takes 240/800, or 30%, of any
     // spare width.
@@ -98,7 +123,12 @@
 
 bool DevParamSPWidget::setParamToMachine()
 {
-    // The && skips store() when the confirmation fails, so nothing is written and the result is
+    // The || skips store() when the confirmation fails, so nothing is written and the result is
     // false.
-    return LinkCheck::confirmSettings(this, tr("串口设置")) && m_form.store();
+    if (!LinkCheck::confirmSettings(this, tr("串口设置")) || !m_form.store())
+        return false;
+    // The record may hold newer codes than the boxes left out: show the values in force, which the
+    // next selections are then compared with.
+    m_form.load();
+    return true;
 }
